The split-support science test checks only the analysis of splits that occur at some position of the alignment. The analysis of every bipartition of the taxa is never compared with a known tree there, so a ranking that puts splits absent from the data above the true clades would go unnoticed. Please extend the test to cover that analysis on the same simulated 16-taxon alignments. Without noise, it should return every bipartition with at least two taxa on each side exactly once, and its 13 best splits should be the tree's. The existing checks must stay as they are.

RankedSplits is the helper through which this test asks for a ranking, and it passes engine::SplitSelection::occurring to MultiSplits_DetSupPos as a fixed value. Its caller can choose the analysis object and the number of taxa, but not which splits are evaluated. The engine also accepts SplitSelection::all, which evaluates every bipartition for up to 20 taxa. With 16 taxa the simulated alignments are within that limit, so the mode can be tested on the data the test already uses.

The gap matters because the two analyses can fail in different ways. The occurring analysis takes its candidates from the alignment, so a split that no position shows is never ranked. The analysis of all splits has to enumerate the candidates itself, and most of them have no position behind them. An enumeration that skips or repeats a split, or an evaluation that credits a split the data do not show, would leave the current expectations untouched.

The smallest useful extension is a selection parameter on RankedSplits that defaults to occurring. With the default, the present calls still mean what they mean today, and the sorting that follows the evaluation is shared by both modes. A second helper for the other mode would repeat the sorting and the normalisation of the sides, and those two copies could drift apart. The doc comment has to name the parameter, because the helper no longer returns one fixed kind of ranking.

I want a separate test for the new mode rather than more expectations in the existing loop. A failure then names the analysis that broke, and the fatal size assertion of one mode cannot hide the results of the other. The price is that both tests need the same tree and the same simulation settings. I therefore move the Newick text to a constant, SIMULATED_TREE, and the options to a function, AlignmentOnTree, which takes the seed. The text and the values stay the same: 3000 sites, a gap rate of 0.02 and a missing rate of 0.02. The existing test thus still runs on the alignments it uses now.

The number of splits to expect follows from the number of taxa. The engine documents 2^(n-1) - 1 splits for n taxa, which is 32767 for 16. Sixteen of these separate a single taxon from the rest, and RankedSplits leaves those out because it returns only splits with two or more taxa on each side. That leaves 32751. I write the number as an expression with a comment, so that a reader can check it without working backwards from a bare constant.

A four-taxon case shows the difference on a small scale. There are 7 bipartitions, 4 of which cut off a single taxon, so 3 remain. Written as the side without the last taxon, they are 1100, 1010 and 0110. If the data show only the first, the present helper returns just 1100, whatever its caller wants. With the selection set to all, it returns all three, and with the default it still returns only 1100. For the 16-taxon alignments, the same call with all gives 32751 strings, in order of total support.

The size alone would not prove the enumeration correct, since one split listed twice could make up for another that is missing. The new test therefore also puts the strings into a set and expects the set to have 32751 members. Each string is normalised to the side without the last taxon, so a split returned once from each side would collapse into one member and be caught. The right size and no duplicates together mean that every bipartition is there.

The expectation about the best 13 uses zero ingroup and outgroup noise, for the reason the existing test gives: without noise, a position supports only the split it shows. A split that occurs nowhere should then gather practically no support, and it cannot push a clade of the tree out of the top places. The occurring analysis already has to place the 13 splits of the tree first for seeds 1, 2 and 3. Adding candidates that the data do not show should leave that set unchanged. I compare sets rather than sequences, because the order among the 13 depends on the simulated counts.

I leave the default noise out of the new test on purpose. With noise, a split one taxon away from two nested clades can collect support from both, and the full enumeration contains many such neighbours that may not occur in the data. How many of them enter the first places is not something I can derive from the existing expectations, so any bound there would be a guess. The search selection stays out for a similar reason: what it finds depends on its depth and its starting points, and that deserves a test of its own.

Cost is the remaining concern. The new test evaluates 32767 splits for each of three seeds, certainly more than the occurring analysis needs. The engine allows this mode up to 20 taxa, which is 16 times as many splits, so I expect 16 taxa to be acceptable, though the running time in a debug build still has to be checked. Each seed gets a fresh SimulatedAnalysis, so nothing rests on how the split support behaves when one object runs two analyses in turn.

Finally, the new code names std::size_t and std::uint64_t directly, so I include cstddef and cstdint rather than rely on other headers to provide them. Nothing outside the test has to change, since SplitSelection and the function that takes it already exist. What the new test pins down is the completeness of the enumeration, the absence of duplicates, and the place of the true splits at the top. The seed is part of each message inside the loop, so a failure can be reproduced from its output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
 
 using engine::TaxonSet;
 using Set = TaxonSet;
+
+/// The tree of the simulated alignments: 16 taxa, internal branches twice as long as the
+/// terminal ones.
+constexpr const char* SIMULATED_TREE =
+    "((((t1:0.05,t2:0.05):0.1,(t3:0.05,t4:0.05):0.1):0.1,((t5:0.05,(t6:0.05,t7:0.05):0.1):0.1"
+    ",t8:0.05):0.1):0.1,(((t9:0.05,t10:0.05):0.1,t11:0.05):0.1,((t12:0.05,t13:0.05):0.1,(t14:0."
+    "05,(t15:0.05,t16:0.05):0.1):0.1):0.1):0.1);";
+
+/// An alignment that evolved along SIMULATED_TREE, with gaps and missing data.
+SimulatedAlignment AlignmentOnTree(std::uint64_t seed) {
+    SimulationOptions options;
+    options.newick = SIMULATED_TREE;
+    options.sites = 3000;
+    options.gapRate = 0.02;
+    options.missingRate = 0.02;
+    options.seed = seed;
+    return SimulateAlignment(options);
+}
 
 /// The bipartitions with at least two taxa on each side that the branches of @p tree make,
 /// each as the side without the last leaf; leaves are numbered in text order.
@@ -35,11 +55,13 @@
     return splits;
 }
 
-/// The splits with both sides of at least two taxa, best supported first, each as the side
-/// without the last taxon.
-std::vector<std::string> RankedSplits(engine::CVorura& vorura, unsigned numTaxa) {
+/// The splits of @p selection with both sides of at least two taxa, best supported first,
+/// each as the side without the last taxon.
+std::vector<std::string>
+RankedSplits(engine::CVorura& vorura, unsigned numTaxa,
+             engine::SplitSelection selection = engine::SplitSelection::occurring) {
     engine::parameters_evolvesearch es;
-    vorura.MultiSplits_DetSupPos(engine::SplitSelection::occurring, es);
+    vorura.MultiSplits_DetSupPos(selection, es);
     engine::parameters_printMultiSplits pr;
     pr.sort_flag = 2;
     vorura.sortMultiSplitsAccordingParameter(pr);
@@ -57,21 +79,10 @@
 // as long as the terminal ones, gaps and missing data), the best-supported splits are the
 // splits of that tree.
 TEST(SplitSupportScience, BestSupportedSplitsAreTheTreesSplits) {
-    // Internal branches twice as long as the terminal ones.
-    const std::string newick =
-        "((((t1:0.05,t2:0.05):0.1,(t3:0.05,t4:0.05):0.1):0.1,((t5:0.05,(t6:0.05,t7:0.05):0.1):0.1"
-        ",t8:0.05):0.1):0.1,(((t9:0.05,t10:0.05):0.1,t11:0.05):0.1,((t12:0.05,t13:0.05):0.1,(t14:0."
-        "05,(t15:0.05,t16:0.05):0.1):0.1):0.1):0.1);";
-    const std::set<std::string> expected = TreeSplits(NewickTree::Parse(newick));
+    const std::set<std::string> expected = TreeSplits(NewickTree::Parse(SIMULATED_TREE));
     ASSERT_EQ(expected.size(), 13u);
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        SimulationOptions options;
-        options.newick = newick;
-        options.sites = 3000;
-        options.gapRate = 0.02;
-        options.missingRate = 0.02;
-        options.seed = seed;
-        const SimulatedAlignment sim = SimulateAlignment(options);
+        const SimulatedAlignment sim = AlignmentOnTree(seed);
         // Without noise a position supports only the split it shows: the 13 best splits are
         // the tree's.
         engine::CVorura_Parameters noNoise;
@@ -98,5 +109,29 @@
     }
 }
 
+// The analysis of all splits also ranks those that occur at no position. It returns every
+// bipartition once, and without noise the splits that the data do not show leave the tree's
+// at the top.
+TEST(SplitSupportScience, BestOfAllSplitsAreTheTreesSplits) {
+    const std::set<std::string> expected = TreeSplits(NewickTree::Parse(SIMULATED_TREE));
+    ASSERT_EQ(expected.size(), 13u);
+    // The 2^15 - 1 bipartitions of 16 taxa, less the 16 that cut off a single taxon.
+    const std::size_t numSplits = (std::size_t{1} << 15) - 1 - 16;
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        const SimulatedAlignment sim = AlignmentOnTree(seed);
+        engine::CVorura_Parameters noNoise;
+        noNoise.ingroup_split_noise = 0;
+        noNoise.outgroup_split_noise = 0;
+        SimulatedAnalysis exact(sim, noNoise);
+        const std::vector<std::string> ranked = RankedSplits(
+            *engine::GetVorura(exact.Analysis()), 16, engine::SplitSelection::all);
+        ASSERT_EQ(ranked.size(), numSplits) << "seed " << seed;
+        EXPECT_EQ(std::set<std::string>(ranked.begin(), ranked.end()).size(), numSplits)
+            << "seed " << seed;
+        EXPECT_EQ(std::set<std::string>(ranked.begin(), ranked.begin() + 13), expected)
+            << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace loxa::bench
